The fake text-correction endpoint records the charset query parameter but otherwise ignores it. It always reads the request body as GBK and encodes its normal and error-code replies as GBK. A test that sends UTF-8 therefore has its sentence misread and its scripted answer missed.

A correction request with charset=UTF-8, in any letter case, should have its body read as UTF-8 and its JSON answers returned in UTF-8. Requests with another charset, or none, must behave exactly as today. The text length limit stays measured in GBK bytes for both encodings.

The correction handler copies the charset query parameter into the Received record and never looks at it again. The next step is json::parse(from_gbk(req.body), nullptr, false), so the body is taken to be GBK whatever the request declares. The normal reply, the scripted error_code reply, the token error and the length error all pass through to_gbk on the way out. A test can therefore see which charset was sent, but it cannot exercise an exchange in that charset.

A short example shows the effect. The sentence 这是 is six bytes in UTF-8: E8 BF 99 E6 98 AF. Sent in a body with charset=UTF-8, those bytes are currently read as three two-byte GBK characters, so the sentence becomes three unrelated characters. That wrong text is what gets recorded and handed to answer_for, so an answer scripted for 这是 is not found. With the parameter honoured, the sentence is 这是 again and the scripted answer applies.

An odd number of such characters fails differently. For 这是书 the UTF-8 text is nine bytes, so the last byte, A6, pairs with the closing quote of the JSON string. That is not a valid GBK character, from_gbk returns its placeholder, the parse is discarded and the sentence is empty. One mistake thus appears as wrong text or as no text depending on the length of the sentence, which is a confusing way for a test to fail.

I want one decision per request, taken from r.charset before the body is parsed, and used for both the body and the JSON answers. Deciding separately at each reply would let one branch drift from the others, and a client that asked for UTF-8 would then get GBK in some error case. A local boolean, utf8, is enough, because there are exactly two encodings to choose between.

Guessing the encoding from the body would be the obvious alternative, but the 这是 example rules it out: the same bytes are acceptable in both encodings. A switch on the FakeEcnet object would also work, but it would apply to a whole server rather than to one request, and it would need a new public member. The query parameter already arrives with each request and already says what the sender means.

Charset names are conventionally case-insensitive, so I compare against utf-8 after lowering each given character. The parameter goes through unsigned char before std::tolower, because a query string may hold bytes above 127. The comparison covers the full length of both strings, so neither utf-8x nor an empty value matches. Everything that does not match, including GBK, keeps the GBK path, which is today's behaviour for any value.

Decoding differs slightly between the two paths. For GBK I keep from_gbk and its placeholder. For UTF-8 the bytes can go straight to json::parse, since the parser itself rejects ill-formed UTF-8 inside strings and exceptions are turned off. A body that declares UTF-8 but carries 这是 in GBK contains D5 E2, which is not a legal UTF-8 sequence, so the result is a discarded value and an empty sentence. That matches how undecodable GBK is treated, and the handler does not throw.

The length check needs care precisely because it should not move. max_text_bytes is defined as a count of GBK bytes, and the check measures to_gbk(sentence), not the body. With UTF-8, 255 Chinese characters take 765 bytes on the wire but still count as 510 and pass, while 256 count as 512 and are refused. Measuring the UTF-8 bytes instead would refuse the same sentence in one encoding and accept it in the other, so I leave the condition alone and say so in its comment.

On the way out, a small helper that takes UTF-8 JSON and the decision can replace the direct to_gbk calls. For a scripted reply whose correct_query is 那是, the GBK answer carries those characters in four bytes as before, and the UTF-8 answer carries them in six. A character that GBK lacks, such as €, is written as ? by the GBK encoder but survives in a UTF-8 reply. Under the length check it counts as the single byte of that substitute, which is acceptable for a limit defined by the GBK form. The content type remains application/json in both cases.

Some answers need no conversion. The http_500 page and the malformed_json body are plain ASCII, so they are the same bytes in both encodings. The invalid_gbk bytes start the string with 81, which cannot begin a UTF-8 character, so that kind is undecodable for a UTF-8 client too and can stay untouched. Fragment positions are the numbers the test supplied. I send them unchanged rather than recalculating them, because the fake should not second-guess a script that may be deliberately wrong.

Existing callers should notice nothing as long as they do not declare UTF-8 while sending GBK. The tests and the benchmark reach the fake through base(), and the client they drive probably sends either no charset or GBK. That still has to be checked, since a mismatched declaration that is harmless now would start to matter. The comments that describe the exchange as always GBK, both at the top and beside the token reply, also have to be corrected.

A test should post {"text":"这是"} in UTF-8 with charset=UTF-8 and a scripted fragment, then expect the recorded text to be 这是 and the raw reply to parse as UTF-8 JSON. Repeating it with utf-8 pins down the case rule, and repeating it in GBK without a charset pins down the default. An error_code answer with a Chinese message covers the error path. Sentences of 255 and 256 Chinese characters sent as UTF-8 fix the limit on both sides.

@@ -1,11 +1,12 @@
 /*
  * Runs an HTTP server on a free loopback port, on a background thread, that imitates a token
- * endpoint and a text-correction endpoint exchanging GBK-encoded JSON. The constructor registers
- * both handlers, binds, starts the listening thread and waits until the server runs, so base() can
- * be used as soon as construction returns. Each handler logs its request into received_ before
- * checking it. The correction handler then answers from answer_for, which prefers answers queued
- * by script_next, then the standing script, then the default. One mutex guards scripts, queues,
- * default and log, because handlers run on server threads while the test thread scripts and reads.
+ * endpoint and a text-correction endpoint. The correction endpoint exchanges JSON in GBK, or in
+ * UTF-8 when the request's charset parameter asks for it. The constructor registers both handlers,
+ * binds, starts the listening thread and waits until the server runs, so base() can be used as soon
+ * as construction returns. Each handler logs its request into received_ before checking it. The
+ * correction handler then answers from answer_for, which prefers answers queued by script_next,
+ * then the standing script, then the default. One mutex guards scripts, queues, default and log,
+ * because handlers run on server threads while the test thread scripts and reads.
  */
 #include "fakes/fake_ecnet.h"
 
@@ -14,6 +15,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace fakes {
@@ -31,6 +34,33 @@
     // follows fails and the sentence is treated as empty.
     return platform::gbk_decode(gbk).value_or("<invalid GBK>");
 }
+
+namespace {
+
+// Whether a charset query parameter asks for UTF-8. Charset names ignore case; a missing parameter
+// or any other value leaves the exchange in GBK, the default.
+bool wants_utf8(const std::string& charset)
+{
+    static const std::string name = "utf-8";
+    return std::equal(charset.begin(), charset.end(), name.begin(), name.end(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// The body of a correction request as UTF-8 text.
+std::string decode_body(const std::string& body, bool utf8)
+{
+    // UTF-8 is passed on unchecked: the JSON parser rejects ill-formed UTF-8 by itself, so the
+    // sentence ends up empty just as it does after from_gbk's placeholder.
+    return utf8 ? body : from_gbk(body);
+}
+
+// Answers with JSON, given as UTF-8, in the encoding the request asked for.
+void send_json(httplib::Response& res, const std::string& body, bool utf8)
+{
+    res.set_content(utf8 ? body : to_gbk(body), "application/json");
+}
+
+}  // namespace
 
 FakeEcnet::FakeEcnet(std::string api_key, std::string secret_key)
     : api_key_(std::move(api_key)), secret_key_(std::move(secret_key)), server_(std::make_unique<httplib::Server>())
@@ -56,7 +86,7 @@
             return;
         }
         // The token reply is sent as plain JSON without GBK conversion, unlike the correction
-        // replies; all of its content is ASCII.
+        // replies in their default encoding; all of its content is ASCII.
         res.set_content(json{{"access_token", token}, {"expires_in", 2592000}, {"scope", "brain_all_scope"}}.dump(),
                         "application/json");
     });
@@ -70,24 +100,25 @@
                    req.get_param_value("charset"),
                    req.get_param_value("access_token"),
                    std::chrono::steady_clock::now()};
+        // Decided once per request, so the body and the JSON replies always share one encoding.
+        const bool utf8 = wants_utf8(r.charset);
         // Parsing with exceptions off turns a non-JSON body into a discarded value, so is_object()
         // is false and the sentence becomes empty instead of the handler throwing.
-        const json body = json::parse(from_gbk(req.body), nullptr, false);
+        const json body = json::parse(decode_body(req.body, utf8), nullptr, false);
         const std::string sentence = body.is_object() && body.contains("text") ? body["text"].get<std::string>() : "";
         r.text = sentence;
         record(r);
         // The token is checked after recording, so rejected requests still appear in
         // ecnet_requests(); the error comes with HTTP 200.
         if (r.token != token) {
-            res.set_content(to_gbk(R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})"),
-                            "application/json");
+            send_json(res, R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})", utf8);
             return;
         }
         // Length is counted in GBK bytes: 256 Chinese characters are 512 GBK bytes and are
-        // refused, while 255 (510 bytes) pass.
+        // refused, while 255 (510 bytes) pass. A UTF-8 request is measured the same way, so the
+        // encoding never changes which sentences are accepted.
         if (to_gbk(sentence).size() > max_text_bytes) {
-            res.set_content(to_gbk(json{{"error_code", 282004}, {"error_msg", "invalid parameter(s)"}}.dump()),
-                            "application/json");
+            send_json(res, json{{"error_code", 282004}, {"error_msg", "invalid parameter(s)"}}.dump(), utf8);
             return;
         }
         // answer_for may pop a queued answer, so each request uses up at most one script_next
@@ -99,14 +130,15 @@
             res.set_content("<html>Internal Server Error</html>", "text/html");
             return;
         case Answer::Kind::error_code:
-            res.set_content(to_gbk(json{{"error_code", a.code}, {"error_msg", a.msg}}.dump()), "application/json");
+            send_json(res, json{{"error_code", a.code}, {"error_msg", a.msg}}.dump(), utf8);
             return;
         case Answer::Kind::malformed_json: res.set_content("{\"log_id\": 1, \"item\": [", "application/json"); return;
+        // These bytes are not valid UTF-8 either, so the reply is undecodable in both encodings.
         case Answer::Kind::invalid_gbk:
             res.set_content(std::string("{\"text\": \"\x81\x20\xFF\"}"), "application/json");
             return;
         case Answer::Kind::no_item:
-            res.set_content(to_gbk(R"({"log_id": 7, "text": "x"})"), "application/json");
+            send_json(res, R"({"log_id": 7, "text": "x"})", utf8);
             return;
         // slow sleeps on the handler thread and then falls through to the same normal reply as
         // reply.
@@ -127,7 +159,9 @@
                              {{"vec_fragment", frags},
                               {"score", 0.75},
                               {"correct_query", a.correct_query.empty() ? sentence : a.correct_query}}}};
-        res.set_content(to_gbk(reply.dump()), "application/json");
+        // Only the text changes with the encoding; fragment positions go out as the test scripted
+        // them.
+        send_json(res, reply.dump(), utf8);
     });
 
     // bind_to_any_port picks a free port and returns it, so several fakes can run at once; a
